AssetBundleManager states several of its rules twice. Start-up repeats the steps for opening a fetched bundle and reporting why it could not be read, once for the manifest and once for the assets map. IsAssetLoaded and GetAssetCache each decide for themselves when a cached asset counts as present. RequestAssetBundleAsync repeats the name check, refusal message and address look-up of RequestAssetFileAsync. Such copies can drift apart when one of them is changed. Please state each of these rules in one place, and keep results, log texts and the order of work exactly as they are.

The manifest step and the assets map step of start-up open their bundle in the same way. Both take r->assetbundle() when there is a requester and an empty BundleRef otherwise. When the result is empty, both log a line that differs only in the words "manifest" and "assets map", with the bundle name and the text from Why(r). A change to how a failed bundle is reported therefore has to be made twice, and a missed copy would not show up at compile time.

The same weakness appears in two other spots. IsAssetLoaded looks up assetsCaching and tests for a missing key or an empty reference, and GetAssetCache makes the same test with the condition inverted. RequestAssetBundleAsync checks the name, logs the refusal, builds the address with GetAssetBundleFileUrl and queues the request, which is exactly what RequestAssetFileAsync does when streamingAssetsOnly is false.

For start-up I want a file-local function, OpenBundle, beside Why. It takes the requester, the descriptive words and the bundle name, and it returns the bundle or an empty reference after logging. The unnamed namespace is the right home because the function needs no member of the manager, and because a private member would have to be declared in the header. The words are passed as std::string, a type that already goes into these log calls, so I make no assumption about which other argument types the formatter accepts.

What happens after opening stays with each step, because the two really differ there. The manifest step calls LoadFromAssetbundle even with an empty reference and then unloads with false. The assets map step reads a TextAsset and unloads with true. A function that covered all of this would need flags or callbacks and would be harder to read than the two short blocks. With the failure report moved out, the assets map step can test bundle once and keep both the reading and the unloading inside that branch, instead of testing it again before Unload(true).

I also considered folding the wait loops that precede both blocks. The frame task type can await a shared_ptr directly, but that form always suspends for at least one frame, even for a null pointer, while the present loop goes straight on when r is null. Replacing the loops would shift the timing of a failed start-up, so I leave them as they are.

For the cache, I let IsAssetLoaded convert the result of GetAssetCache to bool. The opposite direction would not remove anything, since GetAssetCache needs the iterator anyway and would then look the key up twice. The cost is one extra copy of a reference per query, which is negligible next to the map look-up. The comment about empty references belongs with the function that now holds the rule, so it moves to GetAssetCache. Suppose "ui/a.prefab" is stored with an empty reference. Today the find succeeds, static_cast<bool>(it->second) is false, and IsAssetLoaded returns false. Afterwards GetAssetCache returns {} for that key, which also converts to false. A missing key gives false both ways, and a live asset gives true.

For the requests, RequestAssetBundleAsync can simply call RequestAssetFileAsync with false. The name is checked before any address is built, the refusal text is the same sentence with the same name in it, and QueueRequester receives the same name, address and true. A name such as "../a.bin" is refused today with a logged error and a null result, and it will be refused with the same text and the same null afterwards. I pass false explicitly rather than rely on the default argument, because the flag decides that a downloaded copy is preferred, and a reader should see that choice at the call.

The order of effects in start-up also has to hold. In the manifest step the failure is logged before LoadFromAssetbundle runs, and it still will be, because OpenBundle logs before it returns. If the manifest request is null, the line today ends in "(no request)", and Why(r) still supplies that text. In the assets map step the text reference goes out of scope before Unload(true) today, and the nested if keeps that, so the unload does not run while the mapping is still reading the text. Release(r) still comes last in the block.

Public signatures stay as they are, so the asset loader that calls IsAssetLoaded and the Lua loader that reads a script through GetAssetCache need no change. The edge tests that expect RequestAssetBundleAsync to return null for bad names describe behaviour that also holds after the change.

A test worth having stores an empty reference and a live one under two keys, and checks that IsAssetLoaded and GetAssetCache agree on both and on an unknown key. A second one can request the same good name through both request functions in separate runs and compare the resulting url. For start-up, a run without either bundle should pin down the two error lines word for word, since those texts are now assembled from a shared format.

@@ -27,6 +27,17 @@
     if (!r) return "no request";
     if (auto e = r->error()) return *e;
     return r->bytes().empty() ? "empty file" : "not a bundle";
+}
+
+// Opens the bundle that a finished start-up request has fetched. If there is none, logs the reason
+// and returns an empty reference. `what` names the bundle's role in the log line.
+AssetBundleManager::BundleRef OpenBundle(const std::shared_ptr<ResourceWebRequester>& r,
+                                         const std::string& what, const std::string& bundleName) {
+    AssetBundleManager::BundleRef bundle;
+    if (r) bundle = r->assetbundle();
+    if (!bundle)
+        Logger::LogError("Initialize: {0} bundle {1} could not be read ({2})", what, bundleName, Why(r));
+    return bundle;
 }
 }  // namespace
 
@@ -53,10 +64,7 @@
     while (r && !r->IsDone()) co_await engine::NextFrame{};
     {
         // The inner scope drops this bundle reference before the next request is awaited.
-        BundleRef bundle = r ? r->assetbundle() : BundleRef{};
-        if (!bundle)
-            Logger::LogError("Initialize: manifest bundle {0} could not be read ({1})",
-                             manifest->AssetbundleName, Why(r));
+        BundleRef bundle = OpenBundle(r, "manifest", manifest->AssetbundleName);
         // Must come before Unload, since the manifest is read out of the bundle. It is called with
         // an empty reference too when the fetch failed.
         manifest->LoadFromAssetbundle(bundle);
@@ -67,19 +75,18 @@
     r = RequestAssetBundleAsync(assetsPathMapping->AssetbundleName);
     while (r && !r->IsDone()) co_await engine::NextFrame{};
     {
-        BundleRef bundle = r ? r->assetbundle() : BundleRef{};
-        if (!bundle) {
-            Logger::LogError("Initialize: assets map bundle {0} could not be read ({1})",
-                             assetsPathMapping->AssetbundleName, Why(r));
-        } else if (auto text = bundle->LoadAsset(assetsPathMapping->AssetName).As<engine::TextAsset>()) {
-            // The mapping copies names into its own strings, so the bundle and its text asset can
-            // be unloaded right after.
-            assetsPathMapping->Initialize(text->text());
-        } else {
-            Logger::LogError("Initialize: assets map bundle {0} holds no {1}",
-                             assetsPathMapping->AssetbundleName, assetsPathMapping->AssetName);
+        BundleRef bundle = OpenBundle(r, "assets map", assetsPathMapping->AssetbundleName);
+        if (bundle) {
+            if (auto text = bundle->LoadAsset(assetsPathMapping->AssetName).As<engine::TextAsset>()) {
+                // The mapping copies names into its own strings, so the bundle and its text asset
+                // can be unloaded right after.
+                assetsPathMapping->Initialize(text->text());
+            } else {
+                Logger::LogError("Initialize: assets map bundle {0} holds no {1}",
+                                 assetsPathMapping->AssetbundleName, assetsPathMapping->AssetName);
+            }
+            bundle->Unload(true);
         }
-        if (bundle) bundle->Unload(true);
         Release(r);
     }
 
@@ -169,12 +176,12 @@
         assetsCaching[path] = bundle->LoadAsset(AssetBundleUtility::PackagePathToAssetsPath(path));
 }
 
+bool AssetBundleManager::IsAssetLoaded(const std::string& assetName) const {
+    return static_cast<bool>(GetAssetCache(assetName));
+}
+
 // A key with an empty reference counts as not loaded, so a failed read can be tried again.
-bool AssetBundleManager::IsAssetLoaded(const std::string& assetName) const {
-    auto it = assetsCaching.find(assetName);
-    return it != assetsCaching.end() && static_cast<bool>(it->second);
-}
-
+// IsAssetLoaded relies on this look-up for the same rule.
 AssetBundleManager::AssetRef AssetBundleManager::GetAssetCache(const std::string& assetName) const {
     auto it = assetsCaching.find(assetName);
     if (it == assetsCaching.end() || !it->second) return {};
@@ -213,23 +220,20 @@
 
 std::shared_ptr<ResourceWebRequester> AssetBundleManager::RequestAssetBundleAsync(
     const std::string& assetbundleName) {
+    // A bundle is fetched like any other file, with a downloaded copy preferred.
+    return RequestAssetFileAsync(assetbundleName, false);
+}
+
+std::shared_ptr<ResourceWebRequester> AssetBundleManager::RequestAssetFileAsync(const std::string& filePath,
+                                                                                bool streamingAssetsOnly) {
     // The name is joined to a folder path below, so it is checked before any path is built from
     // it.
-    if (!mrv::IsContainedRelativePath(assetbundleName)) {
-        Logger::LogError("Refused file name outside the bundle folders: {0}", assetbundleName);
-        return nullptr;
-    }
-    return QueueRequester(assetbundleName, AssetBundleUtility::GetAssetBundleFileUrl(assetbundleName), true);
-}
-
-std::shared_ptr<ResourceWebRequester> AssetBundleManager::RequestAssetFileAsync(const std::string& filePath,
-                                                                                bool streamingAssetsOnly) {
     if (!mrv::IsContainedRelativePath(filePath)) {
         Logger::LogError("Refused file name outside the bundle folders: {0}", filePath);
         return nullptr;
     }
     // GetAssetBundleFileUrl looks for a downloaded copy first; the other branch skips that
-    // look-up.
+    // look-up. RequestAssetBundleAsync always takes the first way.
     std::string url = streamingAssetsOnly ? AssetBundleUtility::GetStreamingAssetsFilePath(filePath)
                                           : AssetBundleUtility::GetAssetBundleFileUrl(filePath);
     return QueueRequester(filePath, std::move(url), true);
